The tests for the table upkeep after a stroke or a polyline check the segment table and DrawLeft, but not what the tool has drawn. The contract of both commits says that the points, DataDots and LastIndex stay. A commit that altered a level or left LastIndex wrong would still pass. The table-driven stroke and polyline cases, the empty-table cases and the cases with a broken table should also check that these three are the same after the commit as before it. A failure should tell which case it belongs to and, for a changed point, which index.

CommitHandDrawSegment and CommitLineDrawSegment run at the end of a gesture and have one job, which is to bring the segment table into line with points that are already written. Their declared contract says so directly: the points, DataDots and LastIndex stay. The present tests hold the commits to the first half of that, the table, and hardly to the second half.

In the polyline cases, what follows the commit is a comparison of Table(w) with the expected text, a check of DrawLeft, and segtable::Tiles(w, w.DataDots). Together the text and Tiles do fix DataDots indirectly, because the last entry has to end at DataDots - 1. Nothing there reads LastIndex or a single element of Points, so a commit that damaged either would pass.

The empty-table test is weaker still. It builds a wave of 21 points, commits, and expects "F0-20" with a Length of 21. The fixture sets LastIndex to the point count minus one, so it is 20 before the commit. Suppose a commit wrote the one free entry correctly and also reset LastIndex to 0, or lowered DataDots after building the entry. The present expectations would accept both. With a comparison against the state before the commit, the first mistake is reported as 0 against 20, and the second shows up in DataDots.

The broken-table test has the same hole at the place where I consider a slip most likely. For "F0-99 S100-400" on 300 points, the commit has to throw the table away and produce "F0-299". A repair is the kind of code that could be tempted to adjust the counts to the table instead of the table to the counts. The text alone shows that the entry ends at 299. It does not show that DataDots is still 300 and LastIndex still 299 once the commit returns.

I want one snapshot type in the fixture and one function that compares a wave with it. The snapshot holds a copy of Points together with DataDots and LastIndex. It has to be a copy, since the commits work on the record in place and a reference would compare the wave with itself. In the broken-table test both waves are built in the same slot, so each commit needs its own snapshot, taken after its wave is built and directly before the call.

Another way would be to compare the points with the formula the fixture fills them from, without any copy. That would tie these tests to how the fixture generates levels, and it would need separate treatment for storage beyond the defined points. A snapshot asks exactly the question the contract raises, namely whether anything changed, and it keeps working if the fixture later fills the wave differently. Wrapping both commit calls in checking helpers is also possible, but then the call under test would no longer stand in the test body.

WavePoint has no equality operator, so the vectors cannot be compared as a whole and I compare X and Y for each index. Exact equality is right here, because an untouched double is identical and no arithmetic is involved. The size is asserted first so that the loop cannot read outside a shortened vector. The point comparisons are assertions too, so a commit that rewrote many points yields one message with the first bad index rather than a long list. A failed assertion leaves only the comparing function, so the table expectations after it still run.

The loop covers the whole storage and not just the first DataDots elements, since a commit has no reason to write past the end either. This has a limit: the fixture leaves the levels there at zero, so a commit that cleared them again would go unnoticed. I accept that, because the check is mainly about the drawn levels.

The messages need context, because the comparison happens inside a shared function. The stroke and polyline cases already have a trace with the case name. The empty-table loop and the broken-table loop only attach the context to single expectations, so both get a trace: the release column with the kind of gesture in the first, the broken table's text in the second. The wave without points gets the same check around its two commits. There DataDots must remain 0 and LastIndex -1, which is a useful corner because an off-by-one correction of a negative last index would show there.

Every existing expectation stays as it is, and no expected table changes. The new checks demand only what the contract of the two commits already promises, so they should pass with the program as it stands. I leave DrawRight out of the snapshot on purpose: a stroke's commit may set the drawing range anew when a standard entry turns free, so it does not belong with the values that must stay.

@@ -34,6 +34,29 @@
         return w;
     }
     int plotWidth = 400;
+
+    // What the drawing tool has written by the time of the release. A commit brings only the table
+    // up to date, so all of this must be the same after it. Points is a copy, as the commit works
+    // on the record in place.
+    struct DrawnPoints {
+        std::vector<WavePoint> points;
+        std::int32_t dataDots;
+        std::int32_t lastIndex;
+    };
+    static DrawnPoints DrawnIn(const AnalogWaveRecord& w) {
+        return {w.Points, w.DataDots, w.LastIndex};
+    }
+    static void ExpectDrawnPointsKept(const AnalogWaveRecord& w, const DrawnPoints& before) {
+        EXPECT_EQ(w.DataDots, before.dataDots);
+        EXPECT_EQ(w.LastIndex, before.lastIndex);
+        // The whole storage counts, also the places from DataDots on. The first point that differs
+        // ends the comparison, so a rewritten wave gives one message and not hundreds.
+        ASSERT_EQ(w.Points.size(), before.points.size());
+        for (std::size_t i = 0; i < before.points.size(); ++i) {
+            ASSERT_EQ(w.Points[i].X, before.points[i].X) << "X of point " << i;
+            ASSERT_EQ(w.Points[i].Y, before.points[i].Y) << "Y of point " << i;
+        }
+    }
 };
 
 // A stroke: the range it last wrote in, the release column, the table after.
@@ -86,7 +109,9 @@
         w.DrawRight = c.drawRight;
         // The points are not touched here. DataDots already holds the count after the stroke, so
         // the table may end before it, and closing that tail is part of the commit.
+        const DrawnPoints drawn = DrawnIn(w);
         CommitHandDrawSegment(w, plotWidth, c.release);
+        ExpectDrawnPointsKept(w, drawn);
         EXPECT_EQ(Table(w), c.after);
         if (c.drawLeftAfter >= 0) {
             EXPECT_EQ(w.DrawLeft, c.drawLeftAfter);
@@ -131,20 +156,28 @@
     for (const float x : {0.0f, 10.0f, 399.0f, 1e6f, -50.0f}) {
         for (const bool line : {false, true}) {
             AnalogWaveRecord& w = Wave(21, "");
+            SCOPED_TRACE(std::to_string(x) + (line ? " polyline" : " stroke"));
             w.DrawLeft = 0;
+            const DrawnPoints drawn = DrawnIn(w);
             if (line)
                 CommitLineDrawSegment(w, plotWidth, x);
             else
                 CommitHandDrawSegment(w, plotWidth, x);
             EXPECT_EQ(Table(w), "F0-20") << x << " " << line;
             EXPECT_EQ(w.Segments[0].Length, 21);
+            // The entry is made from the count of points; the count itself is not the commit's.
+            ExpectDrawnPointsKept(w, drawn);
         }
     }
     // Without points there is nothing to cover, and an entry with last index -1 must not appear.
     AnalogWaveRecord& none = Wave(0, "");
+    SCOPED_TRACE("no points");
+    // DataDots 0 and LastIndex -1 must come through both commits.
+    const DrawnPoints nothingDrawn = DrawnIn(none);
     CommitLineDrawSegment(none, plotWidth, 5);
     CommitHandDrawSegment(none, plotWidth, 5);
     EXPECT_EQ(none.SegmentCount, 0);
+    ExpectDrawnPointsKept(none, nothingDrawn);
 }
 
 // A polyline: its last two vertices, the right click, the table after.
@@ -191,7 +224,9 @@
         w.DrawLeft = 7;
         w.PrevVertexX = c.prevVertex;
         w.LastDrawX = c.lastVertex;
+        const DrawnPoints drawn = DrawnIn(w);
         CommitLineDrawSegment(w, plotWidth, c.release);
+        ExpectDrawnPointsKept(w, drawn);
         EXPECT_EQ(Table(w), c.after);
         EXPECT_EQ(w.DrawLeft, c.drawLeftAfter >= 0 ? c.drawLeftAfter : 7);
         EXPECT_TRUE(segtable::Tiles(w, w.DataDots)) << Table(w);
@@ -303,15 +338,21 @@
     // points, and two entries that overlap. Joining entries in such a table would spread the
     // fault, so both commits replace it with F0-299.
     for (const char* broken : {"F0-99 S150-199", "F5-99", "F0-99 S100-400", "F0-99 F50-120"}) {
+        SCOPED_TRACE(broken);
         AnalogWaveRecord& w = Wave(300, broken);
         w.DrawLeft = 0;
+        // The repair fits the table to the points, never the points or their count to the table.
+        const DrawnPoints stroke = DrawnIn(w);
         CommitHandDrawSegment(w, plotWidth, 10);
         EXPECT_EQ(Table(w), "F0-299") << broken;
+        ExpectDrawnPointsKept(w, stroke);
         AnalogWaveRecord& l = Wave(300, broken);
         l.PrevVertexX = 10;
         l.LastDrawX = 20;
+        const DrawnPoints polyline = DrawnIn(l);
         CommitLineDrawSegment(l, plotWidth, 10);
         EXPECT_EQ(Table(l), "F0-299") << broken;
+        ExpectDrawnPointsKept(l, polyline);
     }
 }
 
